`runPartitionedWork` does not always end cleanly with respect to its helpers. If submitting a helper throws, the exception leaves the call at once, while helpers submitted earlier may still run the caller's work, which no longer exists by then. Separately, after a failure or exception, helpers still queued keep that error or exception object alive after the call has ended, and it may be destroyed later on a pool thread. A failed submission should no longer surface to the caller: the partitions should still run, with fewer helpers. Queued helpers should hold nothing of the outcome once the call has ended.

The helpers and the calling thread share a `PartitionRun` through a `shared_ptr`, and each helper is a closure that captures `run`. The work inside it is not shared in that sense. `PartitionWorkRef` is a non-owning reference, and `parallelPartitionedWork` builds it around a lambda in its own stack frame. So the run is sound only if the call does not end, by any route, while a helper can still claim a partition. The normal route guarantees this: the caller runs `claimAndRun` until nothing is left to claim, then waits on `claims`.

The submission loop has a second way out. `queue.async` takes a `std::function`, and making one from a closure that holds a `shared_ptr` may allocate, so it can throw `std::bad_alloc`. The queue probably allocates for its own bookkeeping as well, and `VeltoDispatchQueue::global` starts the worker pool on first use, which may fail too. Nothing around the loop catches any of this. The exception skips both `claimAndRun` and `claims.wait()`, and it does not set `stopped`, so a helper that is already submitted has every reason to go on claiming.

Take `partitionCount` 4 on a machine that reports 8 hardware threads. `poolThreads` is 8 and `helpers` is 3. Suppose the first `async` succeeds and the second throws `std::bad_alloc`. Today the exception unwinds the caller's frame, while the one submitted helper is free to claim partition 0 and call through `run.work` into a lambda that has been destroyed. With the exception caught around the loop, the calling thread goes on to claim partitions alongside that single helper, all four run if none of them fails, and the call returns success.

I could instead set `stopped`, wait for the claims and rethrow the submission error. That would be safe, but it would fail a call that can still do everything asked of it. Helpers only add speed: the calling thread runs whatever they do not claim, and the contract already promises completion when every pool thread is busy. Having fewer helpers, or none, is therefore just a slower version of the same run. I put the `global` lookup inside the same `try`, because failing to reach the pool at all is the zero-helper case. The visible consequence is that a caller no longer receives an exception that comes from submission; exceptions from its own work still reach it.

The other defect concerns what remains after a call that did wait properly. `failure` and `exception` live in the `PartitionRun`, and the final lines only read them. `std::rethrow_exception(run->exception)` leaves the `exception_ptr` in place, and `appending` returns a copy of the error, so the original stays behind with its recorded arguments. Every helper still queued holds the `shared_ptr`, so the exception or error lives until the last of them has run, and its destructor may then run on a pool thread.

For example, with `partitionCount` 3 on the same machine, `helpers` is 2. If the pool is busy, the calling thread runs partition 0 itself. Say that partition throws an exception object owning a `shared_ptr` to some resource. The caller catches it and leaves its handler, but both queued closures still reach the object through `run->exception`, so the resource is not released. Once the call moves the exception out before rethrowing it, the run's own `exception` is null, and the resource goes away when the caller has finished with the exception.

To do that I group the two members into a small `PartitionOutcome` and let the run hand it over once, under `outcomeMutex`, after the wait. I use `std::exchange` with an empty outcome rather than a bare move, because a moved-from `std::optional` still holds a value and I do not want to rely on a moved-from `exception_ptr` being null. Dropping the `shared_ptr` from the helpers is no alternative, since a late helper still needs the counters after the call has ended.

The rule that the first failure or exception wins has to survive this. Emptying the outcome cannot let a later one be recorded, because the hand-over happens only after `claims.wait()`, when the caller has run out of claims and no partition is running. The check before recording keeps its meaning and becomes `isEmpty()`. The returned failure still gets one frame with the same `partition` and `partitionCount` arguments and the same `site`.

A test can pin down the second defect directly: block the pool threads, let a partition throw an exception that owns a `shared_ptr`, catch it, and expect a `weak_ptr` to that resource to be expired before the pool is released. The same shape works for a `VeltoError` whose arguments hold a `shared_ptr`, once the returned result is destroyed. The submission case needs an allocation that fails on demand, for instance a replaced `operator new`; the test should then expect every partition to have run exactly once and the call to succeed.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "velto/core/VeltoStackFrame.hpp"
 #include "velto/dispatch/VeltoDispatchGroup.hpp"
@@ -15,9 +16,19 @@
 namespace velto::detail {
 namespace {
 
+// How a run stopped early: by a failure (with the index of its partition) or by an exception,
+// whichever came first. Empty when neither happened.
+struct PartitionOutcome {
+  std::optional<std::pair<std::size_t, VeltoError>> failure;
+  std::exception_ptr exception;
+
+  [[nodiscard]] bool isEmpty() const noexcept { return !failure && !exception; }
+};
+
 // What the calling thread and its helpers share. Helpers hold it by shared_ptr because one may
-// start after the call has returned; by then every partition is claimed (or the run stopped),
-// so such a helper only touches the counters, never the caller's work.
+// start after the call has ended; by then every partition is claimed (or the run stopped) and
+// the outcome is taken, so such a helper only touches the counters, never the caller's work,
+// and keeps no error or exception of the call alive.
 struct PartitionRun {
   PartitionRun(std::size_t count, PartitionWorkRef partitionWork) : partitionCount(count), work(partitionWork) {}
 
@@ -30,8 +41,14 @@
   VeltoDispatchGroup claims;
 
   std::mutex outcomeMutex;
-  std::optional<std::pair<std::size_t, VeltoError>> failure;
-  std::exception_ptr exception;
+  PartitionOutcome outcome;
+
+  // Hands the outcome over and leaves an empty one, so that it lives no longer than its taker
+  // wants. For the calling thread, once no partition runs any more.
+  [[nodiscard]] PartitionOutcome takeOutcome() {
+    std::lock_guard guard(outcomeMutex);
+    return std::exchange(outcome, PartitionOutcome{});
+  }
 };
 
 void claimAndRun(PartitionRun& run) {
@@ -47,12 +64,12 @@
       VeltoResult<void> outcome = run.work(partition);
       if (const VeltoError* error = outcome.errorIfPresent()) {
         std::lock_guard guard(run.outcomeMutex);
-        if (!run.failure && !run.exception) run.failure.emplace(partition, *error);
+        if (run.outcome.isEmpty()) run.outcome.failure.emplace(partition, *error);
         run.stopped.store(true);
       }
     } catch (...) {
       std::lock_guard guard(run.outcomeMutex);
-      if (!run.failure && !run.exception) run.exception = std::current_exception();
+      if (run.outcome.isEmpty()) run.outcome.exception = std::current_exception();
       run.stopped.store(true);
     }
     run.claims.leave();
@@ -68,17 +85,24 @@
   const std::size_t poolThreads = std::max(2u, std::thread::hardware_concurrency());
   const std::size_t helpers = std::min(partitionCount - 1, poolThreads);
   if (helpers > 0) {
-    VeltoDispatchQueue& queue = *VeltoDispatchQueue::global(qualityOfService);
-    for (std::size_t i = 0; i < helpers; ++i) queue.async([run] { claimAndRun(*run); });
+    // Helpers only make the run faster: the calling thread runs what they do not claim. So a
+    // submission that throws ends the submitting, not the call; leaving here would destroy the
+    // caller's work while helpers submitted before may still run it.
+    try {
+      VeltoDispatchQueue& queue = *VeltoDispatchQueue::global(qualityOfService);
+      for (std::size_t i = 0; i < helpers; ++i) queue.async([run] { claimAndRun(*run); });
+    } catch (...) {
+      // Go on with the helpers submitted so far, possibly none.
+    }
   }
   claimAndRun(*run);
   run->claims.wait();
 
-  std::lock_guard guard(run->outcomeMutex);
-  if (run->exception) std::rethrow_exception(run->exception);
-  if (run->failure) {
-    return VeltoResult<void>::failure(run->failure->second.appending(VeltoStackFrame(
-        {{"partition", run->failure->first}, {"partitionCount", partitionCount}}, site,
+  PartitionOutcome outcome = run->takeOutcome();
+  if (outcome.exception) std::rethrow_exception(std::move(outcome.exception));
+  if (outcome.failure) {
+    return VeltoResult<void>::failure(outcome.failure->second.appending(VeltoStackFrame(
+        {{"partition", outcome.failure->first}, {"partitionCount", partitionCount}}, site,
         VELTO_SITE("Util/VeltoArrayUtil", "parallelPartitionedWork(count:partitionCount:work:)"))));
   }
   return VeltoResultVoidSuccess;
